When a note's number has gone to another note, the question at the start identifies that other note only by its customer, although two papers may bear the number. Show its lines too. Wherever a note is shown, add its total if it has amounts, so the clerk judges the right paper.

At a start, settleUnderAnotherNumber asks about a note whose number the books now give to a different note. The question lists the note in doubt through noteInWords, but describes d.otherNote only as 客户 followed by its customer. Both papers may bear the same number, so a clerk who finds one at the printer has to work out which of the two it is. If both notes are for the same customer, the description of the booked one does not help. If they also list the same items in the same quantities at different prices, even the listed lines match, because noteInWords leaves out money altogether. The answer decides whether the note is saved or dropped, so mistaking one paper for the other is costly.

d.otherNote already holds the booked note with its lines, so I can pass it to noteInWords as well and need no second read. I put the booked note before the one in doubt, because the closing sentences refer to 它 and should follow directly after the note they mean. The customer in brackets stays where it is. For the money I add one 合计 line computed by noteTotal rather than an amount on each line, which keeps the item lines as they are and the box short. I considered listing the booked note only when the customers match, but two papers with one number are easier to tell apart when both are always described.

Suppose both notes are for customer 甲, the booked one with 5 件 of an item and an amount of 50, the one in doubt with 2 件 and an amount of 20. Today the booked note appears only as （客户：甲）. With the change, a block headed 账上的那张是： gives its customer, its item line with 数量 5件 and 合计：50, and the block for the note in doubt ends with 合计：20.

noteTotal returns an empty text when every amount is empty, so a note printed without prices gets no 合计 line. Any other question built on noteInWords gains the total too; the plain question whether a note came out is probably one, and the total is useful there as well. A test should book a different note for the same customer under the number, then check that the question contains the lines and totals of both notes, with the booked one first. A second case with empty amounts should check that 合计 is absent.

@@ -37,16 +37,21 @@
 constexpr int kAnswersWithinMs = print::kAnswerWithinMs + 3000;
 constexpr int kLookEveryMs = 20;
 
-// The note as the user is shown it: its customer and its lines.
+// The note as the user is shown it: its customer, its lines and, where it has amounts, their
+// total.
 QString noteInWords(const Note& note) {
   QStringList said{QStringLiteral("客户：%1").arg(note.header.customer)};
+  QStringList amounts;
   int k = 0;
   for (const NoteLine& line : note.lines) {
     said << QStringLiteral("%1. %2 %3 %4 数量 %5%6")
                 .arg(++k)
                 .arg(line.hh, line.savedName(), line.savedSpecification(), line.qty, line.unit)
                 .simplified();
-  }
+    amounts << line.amount;
+  }
+  const QString total = noteTotal(amounts);
+  if (!total.isEmpty()) said << QStringLiteral("合计：%1").arg(total);
   return said.join(QLatin1Char('\n'));
 }
 
@@ -407,8 +412,9 @@
     });
   }
 
-  // The number of the note in doubt went to another note: the user says whether this one came
-  // out (`known`: what the program knows of it), and it is booked under the next free number,
+  // The number of the note in doubt went to another note: the user is shown both (two papers may
+  // bear that number) and says whether this one came out (`known`: what the program knows of
+  // it), and it is booked under the next free number,
   // taken as its record is put, under the journal's lock (a form printing meanwhile takes
   // another). Where its job waits in the printer's queue (`job`), the user says whether it is
   // kept, and is told again where and why it waits.
@@ -431,8 +437,10 @@
     const bool yes = questions::ask(
         questions::Question::CameOutUnderAnotherNumber, QStringLiteral("打印结果不明"),
         QStringLiteral("上次程序结束时%1正在打印，它没有保存；账上的%1是另一张单据（%2），不是它。\n%3\n"
-                       "上次打印的这张是：\n%4\n%5")
-            .arg(name, QStringLiteral("客户：%1").arg(d.otherNote.header.customer), known, noteInWords(r.note),
+                       "账上的那张是：\n%4\n"
+                       "上次打印的这张是：\n%5\n%6")
+            .arg(name, QStringLiteral("客户：%1").arg(d.otherNote.header.customer), known,
+                 noteInWords(d.otherNote), noteInWords(r.note),
                  (waits.isEmpty() ? QStringLiteral("请看打印机是否打印出了它。它打印出来了吗？\n"
                                                    "打印出来了按“是”，它换一个空着的单号保存（现在空着的是%1 №%2），"
                                                    "保存后会告诉您它的单号，请把那张纸上的单号改为它；没有打印出来按“否”，它不保存。")
